The image node tests judge a queued quad by two of its six vertices, or by the vertex count alone. A quad whose other corners are misplaced, or carry the wrong texture coordinates, still passes. Two checks also read the queued vertices without first making sure that any are queued, so a node that draws nothing leads to an invalid read instead of a clear failure. Wherever these tests check a quad's place or texture rectangle, the whole quad should be checked. The placement test should also cover worlds that stretch or mirror the quad. No existing expectation may be lost.

The image node adds its rectangle to the batcher as six vertices, which form two triangles. The tests look at that result through `GetQueuedVertices`, but they read only `quad[0]` and `quad[2]`. According to the comment in the anchor loop, these are the (-0.5, -0.5) corner and the (0.5, 0.5) corner. The other four vertices are never looked at, although they decide what appears on screen just as much.

The cause is that each test picks two vertices by hand and compares a few of their fields. Two opposite corners describe a rectangle completely only if the other vertices are already known to follow from them, and no check establishes that. If vertex 1 fell on the same point as vertex 2, the first triangle would have no area and half of the image would be missing. Every present comparison would still succeed.

There is a second weakness in the same reads. The anchor loop and the handed-texture test assert that six vertices are queued before they use the pointer. The world matrix check and the second-texture check do not. If the node queued nothing there, the pointer would come from an empty vector, and `quad[0]` would be an invalid read. The run might crash, or it might compare leftover values, and neither outcome says that no quad was drawn.

The world matrix case shows how little is covered. The quad is 64 by 32, anchored at its left edge and moved to (100, 50). The present lines check that `quad[0].x` is 100, `quad[2].x` is 164 and `quad[0].y` is 34. The upper edge, which should be at y 66, is not checked, and neither are the texture coordinates. A quad squashed to zero height at y 34 would satisfy all three expectations.

I want one check in the fixture that takes the expected edges and the expected texture rectangle and judges all six vertices against them. `ExpectQueuedQuad` first asserts the count of six, so the pointer is read only when there is a quad behind it. For each vertex it then decides which corner the position names, and requires both the position and the texture coordinates of that corner. With the world example, a vertex at (164, 34) must carry u 0.25 and v 0.125, because it is on the right and at the bottom.

Corner positions alone are not enough, because six vertices could all sit on valid corners and still cover only half of the rectangle. I therefore number the corners from 0 to 3 and check how the triangles use them. Vertex 0 must be the lower left corner and vertex 2 the upper right one, which keeps what the tests require today. Vertex 1 must be one of the remaining two corners, and the second triangle must consist of the two shared corners and the one that vertex 1 left out. The expression `3 - corners[1]` gives that last corner, since the two candidates are 1 and 2.

I considered spelling out the expected order of all six vertices, but that would pin more than the program promises. The batcher describes its output as the unit square in two triangles, and nothing says whether vertex 1 is the lower right or the upper left corner. An unordered match on the second triangle accepts any order that covers the square. Comparing only the minimum and maximum over the six vertices would be shorter, but a quad with a repeated triangle would have the same extremes and pass.

The helper takes the sampler as an argument, because each vertex carries two sets of coordinates. In the state test, the present lines check only the second texture's rectangle on vertices 0 and 2. I check the same quad twice: sampler 0 against (0, 0.125, 0.25, 0) and sampler 1 against (0.5, 0.25, 0.75, 0). If the two rectangles were swapped, or if the second were copied from the first, at least one of the two calls would fail and its label would say which. The position is checked there as well, as a centred 64 by 32 quad.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. That is why it takes a short text and puts it into a `SCOPED_TRACE`, with a further trace for the vertex number. The anchor loop already has a trace of its own for the case, so a failure there names the anchors, the scale and the vertex. I prefer this to wrapping each call in a macro, which would help only with fatal failures.

For the world matrix I replace the single translation with three worlds that share it. Scale (1, 1) keeps the present expectations and completes them: x from 100 to 164 and y from 34 to 66. Scale (2, 3) gives x from 100 to 228 and y from 2 to 98, so an implementation that mixed up the axes would be noticed. Scale (-1, 1) mirrors the quad, whose own right edge then lies at x 36 while its left edge stays at 100.

The mirrored world is the reason why the helper speaks of left and right edges instead of minimum and maximum x. The texture has to turn with the quad, so the vertex at x 36 must still carry u 0.25. Under a minimum and maximum reading, the helper would expect u 0 there and report a correct quad as wrong. The scales go into elements 0 and 5 of the matrix, which are on the diagonal, so they do not depend on whether the matrix is stored by rows or by columns.

Two other tests gain from the same check. The named 1 by 1 texture is checked only by its vertex count today; it should span -0.5 to 0.5 both ways, with v 1 at the bottom and 0 at the top, as a whole texture shown by name does. The handed texture is 2 by 4 and never had a region, so its v runs the other way, from 0 at the bottom to 1 at the top. Its place, from (-1, -2) to (1, 2), is not checked at present. With both rectangles pinned on all corners, the difference between the two ways of showing a whole texture is explicit.

The colour check in the anchor loop must survive, and it has the same weakness because it reads vertex 0 only. I keep it in the loop, where white is already expected, and apply it to each queued vertex. I leave it out of the helper because the state test sets a multiply colour. That colour probably reaches the shader only through the colour matrix, but this check has no need to rest on that.

Exact float comparison is safe here. The sizes, offsets and scales are small whole numbers or halves, and the texture fractions are sums of powers of two, so none of the expected values is rounded. I have not run any of this; the new expectations follow from the two corners already checked, from the sizes the node takes, and from the batcher's promise of a square in two triangles. If one of them fails, I would look at the batcher's vertex order first, before doubting the node.

@@ -27,8 +27,10 @@
 namespace
 {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kAtlas = "images/ui.xml";
 
@@ -86,6 +88,38 @@
         mRenderer.PopStage();
         Frame();
         mRenderer.PushStage(7);
+    }
+
+    // Checks the whole of the one quad queued, all six vertices of it. edges is (left, bottom, right, top) as the
+    // quad has them, so that a mirrored quad has its left edge on the right; uvs is the sampler's (u1, v1, u2, v2),
+    // with (u1, v1) at the lower left corner and (u2, v2) at the upper right one. The first triangle goes from the
+    // lower left corner to the upper right one and the second covers the other half. Nothing is read unless exactly
+    // one quad is queued.
+    void ExpectQueuedQuad(const char* what, const float (&edges)[4], const float (&uvs)[4], int32_t sampler = 0) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(mBatcher->GetQueuedVertexCount(), 6u);
+        const BatchVertex* quad = mBatcher->GetQueuedVertices();
+        // 0 is the lower left corner, 1 the lower right, 2 the upper left and 3 the upper right.
+        int32_t corners[6] = {};
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const BatchVertex& vertex = quad[i];
+            const bool right = vertex.x == edges[2];
+            const bool upper = vertex.y == edges[3];
+            corners[i] = (right ? 1 : 0) + (upper ? 2 : 0);
+            EXPECT_EQ(vertex.x, edges[right ? 2 : 0]);
+            EXPECT_EQ(vertex.y, edges[upper ? 3 : 1]);
+            EXPECT_EQ(sampler == 0 ? vertex.u0 : vertex.u1, uvs[right ? 2 : 0]);
+            EXPECT_EQ(sampler == 0 ? vertex.v0 : vertex.v1, uvs[upper ? 3 : 1]);
+        }
+        EXPECT_EQ(corners[0], 0);
+        EXPECT_THAT(corners[1], AnyOf(1, 2));
+        EXPECT_EQ(corners[2], 3);
+        // The corner that the first triangle leaves out, and the two that both share.
+        EXPECT_THAT((std::vector<int32_t>{corners[3], corners[4], corners[5]}),
+                    UnorderedElementsAre(0, 3, 3 - corners[1]));
     }
 
     std::unique_ptr<AtlasManager> mAtlases;
@@ -162,14 +196,9 @@
         image.SetVAnchor(c.v);
         image.SetUVScale(c.su, c.sv);
         Render(image);
-        ASSERT_EQ(mBatcher->GetQueuedVertexCount(), 6u);
-        // Vertex 0 is the (-0.5, -0.5) corner with (u min, v min) of the rectangle, vertex 2 the (0.5, 0.5) one.
-        const BatchVertex* quad = mBatcher->GetQueuedVertices();
-        EXPECT_THAT((std::vector<float>{quad[0].x, quad[2].x, quad[0].y, quad[2].y}),
-                    ElementsAre(c.minX, c.maxX, c.minY, c.maxY));
-        EXPECT_THAT((std::vector<float>{quad[0].u0, quad[0].v0, quad[2].u0, quad[2].v0}),
-                    ElementsAre(c.u1, c.v1, c.u2, c.v2));
-        EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
+        ExpectQueuedQuad("anchored", {c.minX, c.minY, c.maxX, c.maxY}, {c.u1, c.v1, c.u2, c.v2});
+        for (size_t i = 0; i < mBatcher->GetQueuedVertexCount(); ++i)
+            EXPECT_EQ(mBatcher->GetQueuedVertices()[i].colour, 0xFFFFFFFFu) << "vertex " << i;
         mBatcher->Flush();
     }
 
@@ -177,13 +206,27 @@
     image.SetHAnchor(1);
     image.SetVAnchor(0);
     image.SetUVScale(1, 1);
-    zarn::Matrix4 world;
-    zarn::Matrix4::MakeTranslationXYZ(world, 100.0f, 50.0f, 0.0f);
-    Render(image, world);
-    const BatchVertex* quad = mBatcher->GetQueuedVertices();
-    EXPECT_EQ(quad[0].x, 100.0f);
-    EXPECT_EQ(quad[2].x, 164.0f);
-    EXPECT_EQ(quad[0].y, 34.0f);
+    // Stretched or mirrored by the world, the quad keeps its anchored left edge at x 100, and its texture goes along.
+    const struct
+    {
+        float scaleX, scaleY;
+        float left, bottom, right, top;
+    } worlds[] = {
+        {1, 1, 100, 34, 164, 66},
+        {2, 3, 100, 2, 228, 98},
+        {-1, 1, 100, 34, 36, 66},
+    };
+    for (const auto& w : worlds)
+    {
+        SCOPED_TRACE(testing::Message() << "world scale " << w.scaleX << "," << w.scaleY);
+        zarn::Matrix4 world;
+        zarn::Matrix4::MakeTranslationXYZ(world, 100.0f, 50.0f, 0.0f);
+        world.mElements[0] = w.scaleX;
+        world.mElements[5] = w.scaleY;
+        Render(image, world);
+        ExpectQueuedQuad("placed by the world", {w.left, w.bottom, w.right, w.top}, {0.0f, 0.125f, 0.25f, 0.0f});
+        mBatcher->Flush();
+    }
 }
 
 TEST_F(ImageNodeTest, DrawsOnlyInTheNormalPassAndOnlyWhatStillExists)
@@ -226,7 +269,8 @@
         textures->AddFromMemory("white", 1, 1, 1, false, TextureFormat::RGBA8, TextureUsage::Default, &pixel, 4);
     ASSERT_TRUE(image.SetTexture(0, HashString("white"), 0));
     Render(image);
-    EXPECT_EQ(mBatcher->GetQueuedVertexCount(), 6u);
+    // Its own size, and the v of atlas regions (bottom 1, top 0).
+    ExpectQueuedQuad("named texture", {-0.5f, -0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 1.0f, 0.0f});
     mBatcher->Flush();
     textures->Release(white);
     Render(image);
@@ -262,10 +306,9 @@
     EXPECT_FALSE(state.mColorWrite);
     EXPECT_TRUE(state.mColorMatrix == image.GetColorTransform().GetMatrix());
     EXPECT_EQ(mRenderer.GetRenderState().mBlendMode, BlendMode_Premultiplied) << "put back for what follows";
-    // The second texture's own rectangle.
-    const BatchVertex* quad = mBatcher->GetQueuedVertices();
-    EXPECT_THAT((std::vector<float>{quad[0].u1, quad[0].v1, quad[2].u1, quad[2].v1}),
-                ElementsAre(0.5f, 0.25f, 0.75f, 0.0f));
+    // One quad of the first texture's size, with each texture's own rectangle.
+    ExpectQueuedQuad("first texture", {-32.0f, -16.0f, 32.0f, 16.0f}, {0.0f, 0.125f, 0.25f, 0.0f}, 0);
+    ExpectQueuedQuad("second texture", {-32.0f, -16.0f, 32.0f, 16.0f}, {0.5f, 0.25f, 0.75f, 0.0f}, 1);
     mBatcher->Flush();
 
     // A brightness map replaces the second texture and the effect, and its values are the four-float parameter;
@@ -306,8 +349,8 @@
         Render(image);
         ASSERT_EQ(mBatcher->GetQueuedVertexCount(), 6u);
         EXPECT_EQ(mBatcher->GetBatchState().mTextures[0], handed);
-        const BatchVertex* quad = mBatcher->GetQueuedVertices();
-        EXPECT_THAT((std::vector<float>{quad[0].u0, quad[0].v0, quad[2].u0, quad[2].v0}), ElementsAre(0, 0, 1, 1));
+        // Without a region v runs from 0 at the bottom to 1 at the top.
+        ExpectQueuedQuad("handed texture", {-1.0f, -2.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
         mBatcher->Flush();
     }
     EXPECT_EQ(textures->FindHandle("handed"), INVALID_RESOURCE_HANDLE) << "the node gave it back";
